A script holding a DATE object can only ask it for its text, YYYYMMDD:HH:MM:SS. To get the month or the hour as a number it has to cut that text up and convert the pieces, and the day of the week is not in the text at all.

DATE should answer YEAR, MONTH, DAY, HOUR, MINUTE, SECOND and WEEKDAY with numbers in local time, also under the names ГОД, МЕСЯЦ, ДЕНЬ, ЧАС, МИНУТА, СЕКУНДА and ДЕНЬНЕДЕЛИ. WEEKDAY runs from 1 for Monday to 7 for Sunday. Passing an argument to these methods gives state 31. The text form stays as it is.

The method table of DATE has a single row, TOSTRING with the Russian name СТРОКА, so the text is the only thing a script can get out of the object. Everything else has to be recovered from fixed positions in that text. The weekday cannot be recovered that way: the script would have to do calendar arithmetic of its own.

The information is already at hand. `toStdString` widens the 32-bit `time` into a `time_t`, calls `localtime_r` and gets a filled `std::tm`, whose fields include the weekday. That `std::tm` is a local variable of the text function, so nothing else can use it. What DATE lacks is a way to return one of those fields as a number, not a new calculation.

I therefore move the conversion into `localTimeParts`, which takes the seconds and returns the `std::tm`, and let `toStdString` call it. The number methods could instead parse the result of `toStdString`, but that would format numbers only to read them back, and it still would not give the weekday. Repeating the `localtime_r` call in each method would leave several copies of the same widening step. With one helper, the text and the numbers come from the same conversion, so for the same object they agree under the same time zone setting.

Six of the seven methods differ only in the field they read and in what that field counts from. The existing comment in `toStdString` already notes that `tm_year` counts from 1900 and `tm_mon` from 0. I write these six as one function template, `datePart`, with the member pointer and the base as template arguments. Each instantiation is an ordinary function that matches `method_t`, so it fits into a table row just as `dateToString` does. Year takes base 1900, month takes 1, and day, hour, minute and second take 0. The offsets then stand beside the names they belong to.

The weekday needs its own function, because `tm_wday` counts from 0 on Sunday and a constant base cannot turn that into a week starting on Monday. `dateWeekday` returns 7 when the field is 0 and the field itself otherwise. I choose Monday as 1 because the class also carries Russian names, and a Monday start is what those users probably expect. The comment above the function states the range, since the raw C numbering is easy to assume by mistake.

Take a DATE whose `time` is 0 on a machine three hours ahead of UTC. Its text is 19700101:03:00:00 under both the present and the new lines. Today a call of YEAR on it finds no row and ends in state 27, the state for an unknown method. With the new rows YEAR gives 1970, MONTH 1, DAY 1, HOUR 3, and MINUTE and SECOND both 0. WEEKDAY gives 4, because that day is a Thursday. With `time` at 259200, three days later, the text is 19700104:03:00:00 and `tm_wday` is 0, so WEEKDAY gives 7 rather than 0.

For arguments I follow `dateToString`: any argument makes the call fail with `localReturnStateArgCount`, which is state 31, and the result slot keeps the number 0. Ignoring extra arguments would be more lenient, but it would make the new methods inconsistent with the one beside them. On success the result is set through the arithmetic `setVal`, so a script receives a real number and not a string of digits. One limit comes with separate calls on separate objects: a script that makes a new DATE for each part can straddle a minute or a midnight. Asking one object for all the parts avoids this, since its `time` does not change between the calls.

The table row for TOSTRING keeps its `false`, so СТРОКА still does not become a member. The new rows leave that flag at its default, which makes both the Latin and the Russian name of each part a member that scripts can call in the usual way. The visible consequence is that the DATE declaration gains fourteen members after TOSTRING. Whether anything elsewhere compares the complete member list of DATE still has to be checked. Two comments also need mending: the one describing the dispatcher, and the one saying that a row's function puts the formatted local time into the result slot.

A test should fix the time zone, set `time` on a DATE object and compare all seven numbers with known values. It should include a Sunday and a January date, because those are the cases where the raw fields are 0. It should call at least one part by its Russian name, check that an argument gives state 31, and check that TOSTRING for the same seconds still returns the same text.

@@ -1,5 +1,6 @@
 // Points in time: the text form YYYYMMDD:HH:MM:SS in local time, and the DATE
-// class dispatcher (DATE objects and their declarations live until exit).
+// class dispatcher, which gives that text and the calendar parts as numbers (DATE
+// objects and their declarations live until exit).
 #include "values/localDateTime.h"
 #include "base/localString.h"
 #include "values/localScriptClass.h"
@@ -9,19 +10,31 @@
 
 // Holds a time as 32-bit seconds and exposes it to scripts as DATE objects. A script call enters
 // through the shared method function, which builds an object through construct or finds a row in
-// the method table; the row's function then puts the formatted local time into the result slot.
+// the method table; the row's function then puts the formatted local time, or one part of it as a
+// number, into the result slot.
 localDateTime::localDateTime() : time(static_cast<std::int32_t>(std::time(nullptr))) {}
 
 localDateTime::localDateTime(std::int32_t seconds) : time(seconds) {}
 
 localDateTime::~localDateTime() {}
 
+namespace {
+
+// The calendar parts of a time in local time: the one conversion behind the text and the numbers.
+std::tm localTimeParts(std::int32_t seconds)
+{
+    // localtime_r takes a time_t pointer, so the 32-bit value is widened into a local first.
+    std::time_t t = static_cast<std::time_t>(seconds);
+    std::tm local{};
+    localtime_r(&t, &local);
+    return local;
+}
+
+} // namespace
+
 std::string localDateTime::toStdString() const
 {
-    // localtime_r takes a time_t pointer, so the 32-bit field is widened into a local first.
-    std::time_t t = static_cast<std::time_t>(time);
-    std::tm local{};
-    localtime_r(&t, &local);
+    const std::tm local = localTimeParts(time);
     // tm_year counts from 1900 and tm_mon from 0, so 124 and 0 print as 202401. The text takes 17
     // characters plus the terminator.
     char text[64];
@@ -39,6 +52,26 @@
 using call_t = localScriptClassBase<localDateTime>::call_t;
 using method_t = localScriptClassBase<localDateTime>::method_t;
 
+// One field of the local time as a number; base is added to it (1900 for tm_year, 1 for tm_mon,
+// whose January is 0).
+template <int std::tm::*field, int base>
+bool datePart(call_t& c)
+{
+    // As for TOSTRING, any argument is state 31 and result stays the number 0.
+    if (!c.args.empty()) return c.fail(localReturnStateArgCount);
+    c.result->setVal(localTimeParts(c.self.time).*field + base);
+    return true;
+}
+
+// The day of the week from 1 (Monday) to 7 (Sunday); tm_wday counts from 0 on Sunday.
+bool dateWeekday(call_t& c)
+{
+    if (!c.args.empty()) return c.fail(localReturnStateArgCount);
+    const int day = localTimeParts(c.self.time).tm_wday;
+    c.result->setVal(day == 0 ? 7 : day);
+    return true;
+}
+
 bool dateToString(call_t& c)
 {
     // Any argument ends the call with state 31, leaving result the number 0.
@@ -52,7 +85,17 @@
 {
     // The false clears nameRusMember: membersAdd skips СТРОКА, yet the table's index still finds
     // it.
-    static const localClassMethodTable<method_t> table{{u"TOSTRING", u"СТРОКА", dateToString, false}};
+    static const localClassMethodTable<method_t> table{
+        {u"TOSTRING", u"СТРОКА", dateToString, false},
+        // The parts are members under both names.
+        {u"YEAR", u"ГОД", datePart<&std::tm::tm_year, 1900>},
+        {u"MONTH", u"МЕСЯЦ", datePart<&std::tm::tm_mon, 1>},
+        {u"DAY", u"ДЕНЬ", datePart<&std::tm::tm_mday, 0>},
+        {u"HOUR", u"ЧАС", datePart<&std::tm::tm_hour, 0>},
+        {u"MINUTE", u"МИНУТА", datePart<&std::tm::tm_min, 0>},
+        {u"SECOND", u"СЕКУНДА", datePart<&std::tm::tm_sec, 0>},
+        {u"WEEKDAY", u"ДЕНЬНЕДЕЛИ", dateWeekday},
+    };
     return table;
 }
 
